In the arithmetic tests, `RoundTruncatePower` checks `NumRound` and `NumPower10` by hand. Its result record `r` starts uninitialised and then keeps the bytes of the previous call, so a byte that an operation fails to write can go unnoticed. The binary operations already run on a result prefilled with 0xEE. Hold these rounding and power checks to the same standard without a second copy of that logic. Also remove the repeated encoding of exact operands in the add/subtract table, the hard divisors and the 23-digit product. The same inputs and expected results must remain covered.

The present `apply` does two useful things for a binary operation. It fills the result record with 0xEE before the call, so that unwritten bytes show up, and it checks that the return value equals the stored length byte. Its signature accepts just a `BinaryOp`, which takes two record operands. `NumRound` and `NumPower10` take one record and an `int`, so they do not fit, and `RoundTruncatePower` repeats the length check and the byte comparison by hand.

The hand-written version is also weaker. The record `r` is declared once without an initial value and then reused by the whole rounding table, by the null case and by the three `NumPower10` calls. Each call therefore starts from whatever the previous call left behind. A correct result can be partly made of old bytes, and the comparison has no way to tell.

The `NumPower10` calls show this concretely. For 5 and a power of -2, the expected record of 0.05 is the bytes 2, 192, 5. For 5 and a power of 60, the expected record of 5e60 is 2, 223, 5. Under the present lines the second call finds the length 2 and the digit 5 already in `r`, so an implementation that stored just the new exponent byte and returned 2 would still pass. If the record is refilled first, the digit position holds 238, and the comparison with 5 fails.

I want one place that owns the prefill and the length check. A small template, `resultOf`, takes a callable that receives the result pointer. Both forms of `apply` then do no more than bind their operands. The alternative is to copy the body of `apply` for the second signature, but that would leave two versions of the rule to keep in step, which is the very duplication I am trying to remove.

The second form needs some care with types, because the header declares `NumRound` as returning `int` and `NumPower10` as returning `unsigned`. An alias template over the return type covers both without a cast, and it keeps `KV_CALL` in the pointer type, which matters on 32-bit Windows, where the callee pops its arguments. Overload resolution is not in doubt: the third parameter of the function pointer is a record pointer in one form and an `int` in the other, so neither operation matches the wrong overload.

No check may get weaker. The present code asserts that the first two `NumPower10` calls return `2u`. In the new form the return value must equal the length byte, and the byte comparison with `ex("0.05")` or `ex("5e60")` fixes that length byte at 2, so the literal is still implied. The null input to `NumRound` works the same way: `kZero` starts with 1, which pins both the stored length and the return value.

The failing power needs the same look. For a power of 61 the present lines expect a return value of 0 and a length byte of 0. `bytes` on such a record gives a single 0, so comparing with `Bytes{0}` and requiring the return value to match covers both. The prefill helps here too: if the operation returned 0 without touching the record, the length byte would still be 238 and both comparisons would fail.

The other repetition is `record(expected(...))` around exact operands. The add/subtract loop writes it twice and the 23-digit product writes it twice, while the hard-divisor loop goes through `num` and then parses the same two texts again with `dec` for the oracle. A helper that takes two `Rational` values and encodes them lets these places state just the operation and the values. I give it its own name, `applyExact`, rather than a third overload of `apply`, so that a reader can see whether the operands are ready-made records or are encoded on the way.

For the divisors the operands stay identical, because `num` is itself `record(expected(dec(text)))`. With 0.51 and 0.500000000000000036653465, each text becomes one `Rational` that feeds both `applyExact` and `numtest::quotient`. The operation and the oracle thus visibly work from the same values. The comment about the oracle's encoding moves to the helper, since it now describes the helper and not the one loop.

The operations that work in place, such as `NumTruncate`, have no separate result record, so this helper is not meant for them. Since this is test code, the tests themselves are what pins the behaviour: the same inputs and expected bytes stay in the tables, and the rounding and power checks become stricter. I expect them to hold with the library as it is, but a run still has to confirm that the prefill exposes nothing.

@@ -17,14 +17,32 @@
 namespace {
 
 using BinaryOp = unsigned(KV_CALL*)(NUMBER*, const NUMBER*, const NUMBER*);
+// NumRound and NumPower10, which return the length as int and as unsigned.
+template <typename Length>
+using PlacesOp = Length(KV_CALL*)(NUMBER*, const NUMBER*, int);
 
 // 0xEE fills the result first, so bytes the operation never wrote show up; the return value must
 // equal the stored length byte.
-Bytes apply(BinaryOp op, const tagNUMBER& a, const tagNUMBER& b) {
+template <typename Call>
+Bytes resultOf(Call call) {
   tagNUMBER r;
   std::memset(&r, 0xEE, sizeof r);
-  EXPECT_EQ(op(&r, &a, &b), r.bLength);
+  EXPECT_EQ(call(&r), r.bLength);
   return bytes(r);
+}
+
+Bytes apply(BinaryOp op, const tagNUMBER& a, const tagNUMBER& b) {
+  return resultOf([&](NUMBER* r) { return op(r, &a, &b); });
+}
+
+template <typename Length>
+Bytes apply(PlacesOp<Length> op, const tagNUMBER& number, int places) {
+  return resultOf([&](NUMBER* r) { return op(r, &number, places); });
+}
+
+// Both operands are built from the oracle's encoding, so only the operation itself is tested.
+Bytes applyExact(BinaryOp op, const Rational& a, const Rational& b) {
+  return apply(op, record(expected(a)), record(expected(b)));
 }
 
 Bytes ex(const char* text) { return expected(dec(text)); }
@@ -52,9 +70,8 @@
       {NumSubtract, 1, dec("1e-46"), 1 - dec("1e-46")}, {NumSubtract, 1, dec("1e-48"), 1},
       // A negative result keeps 22 digits, rounded half up.
       {NumSubtract, -e42, dec("0.01"), -e42}, {NumSubtract, -e42, dec("0.5"), -e42 - 1}};
-  // Both operands are built from the oracle's encoding, so only the operation itself is tested.
   for (const auto& c : cases) {
-    EXPECT_EQ(apply(c.op, record(expected(c.a)), record(expected(c.b))), expected(c.want))
+    EXPECT_EQ(applyExact(c.op, c.a, c.b), expected(c.want))
         << c.a << (c.op == NumAddition ? " + " : " - ") << c.b;
   }
   // A null operand reads as zero: null minus 5 is -5, and null plus null gives zero rather than
@@ -90,12 +107,13 @@
       {"0.749130999999999999999998164737", "0.99999999999999999999999972999999"}};
   // The oracle computes the exact quotient, and that value is compared with the result.
   for (const auto& c : hard) {
-    EXPECT_EQ(apply(NumDivide, num(c[0]), num(c[1])), numtest::quotient(dec(c[0]), dec(c[1])));
+    const Rational dividend = dec(c[0]), divisor = dec(c[1]);
+    EXPECT_EQ(applyExact(NumDivide, dividend, divisor), numtest::quotient(dividend, divisor));
   }
 
   // A product of 23 digits keeps all of them, and the stored length says so.
   const Rational a = dec("1111111111111111111111"), b = dec("1e24") + 1;
-  const Bytes p = apply(NumMultiply, record(expected(a)), record(expected(b)));
+  const Bytes p = applyExact(NumMultiply, a, b);
   EXPECT_EQ(p, expected(a * b));
   // The length byte counts the exponent byte plus 23 digit bytes.
   EXPECT_EQ(p[0], 24);
@@ -148,16 +166,12 @@
   } rounds[] = {{"2.5", 0, "3"},    {"-2.5", 0, "-3"},  {"0.4", 0, "0"},  {"1234", -2, "1200"},
                 {"9.96", 1, "10"},  {"99.96", 1, "100"}, {"0.05", 1, "0.1"}, {"5", -1, "10"},
                 {"5", -2, "0"},     {"1.23456", 40, "1.23456"}};
-  tagNUMBER r;
   // Halves round away from zero (-2.5 gives -3), negative places round to the left of the point,
   // and 9.96 at 1 place carries into a new leading digit.
   for (const auto& c : rounds) {
-    const tagNUMBER n = num(c.in);
-    EXPECT_EQ(NumRound(&r, &n, c.places), r.bLength);
-    EXPECT_EQ(bytes(r), ex(c.want)) << c.in << " at " << c.places;
-  }
-  EXPECT_EQ(NumRound(&r, &kNull, 2), 1);
-  EXPECT_EQ(bytes(r), kZero);
+    EXPECT_EQ(apply(NumRound, num(c.in), c.places), ex(c.want)) << c.in << " at " << c.places;
+  }
+  EXPECT_EQ(apply(NumRound, kNull, 2), kZero);
 
   const struct {
     const char* in;
@@ -178,13 +192,10 @@
   EXPECT_EQ(bytes(null), (Bytes{0}));
 
   const tagNUMBER five = num("5");
-  EXPECT_EQ(NumPower10(&r, &five, -2), 2u);
-  EXPECT_EQ(bytes(r), ex("0.05"));
-  EXPECT_EQ(NumPower10(&r, &five, 60), 2u);
-  EXPECT_EQ(bytes(r), ex("5e60"));
+  EXPECT_EQ(apply(NumPower10, five, -2), ex("0.05"));
+  EXPECT_EQ(apply(NumPower10, five, 60), ex("5e60"));
   // 5e60 fits but 5e61 does not; the failure returns 0 and leaves a null record.
-  EXPECT_EQ(NumPower10(&r, &five, 61), 0u);
-  EXPECT_EQ(r.bLength, 0);
+  EXPECT_EQ(apply(NumPower10, five, 61), (Bytes{0}));
 }
 
 TEST(NumberArithmetic, ResultMayBeAnOperand) {
